The undo tests stop looking as soon as an undo is refused or fails. After a busy folder, a refused lock or an unreadable backup, they confirm that both files are untouched, but not that a later undo works once the obstacle is gone. The stopped undo that is finished later has the same gap. Also, no test here walks the points where the process can stop and checks that both trees are still held by a lasting name. Please cover these cases, because a user who meets a failed undo depends on trying again and losing nothing.

The tests around failed undos check the state at the moment of failure. When the backup cannot be read, they check that the report's `systemSays` mentions `lmt.bak` and that the tree and the backup hold what they held before. When the project is busy or cannot be locked, they check the same two files and that nothing was written. Those are good checks, but they end where the user's next step begins, which is to remove the obstacle and undo again.

That next step can break in ways that untouched files do not reveal. An undo that returns early could keep the folder locked, leave a file open, or leave a file of its own behind that misleads the following undo. With `RESCUED` at the tree path and `PREVIOUS` at the backup path, the present checks would pass in the first two of these situations even if the retry answered `CAUSE_BUSY` or could not replace the open file. The most direct way to pin this down is to run the retry and require an ordinary swap.

The swap needs one definition, because four tests want it. I add `expectUndoSwaps`, which takes the disk, the bytes that should go back and the bytes that should become the backup. It runs `undoLastWrite(FOLDER)` and checks the report and the disk together. A plain swap has cause `CAUSE_NONE`, reason `NothingToUndo::No`, replacement `REPLACE_ROTATE`, neither of the two special flags, no name in `backupCopy`, and exactly two entries left in the folder.

These expectations follow from what the report's declaration says of its fields. `REPLACE_ROTATE` is the replacement when a map tree file is present and no stopped undo is being finished, and `backupCopy` is empty when no such copy was left. I therefore expect nothing here that the undo does not already promise. I compare more of the report than the cause alone, since an undo that wrongly believed it was finishing a stopped one could still end with the right bytes in the tree.

The helper uses `ASSERT_EQ` for the cause, so a failed undo does not produce a list of follow-on failures. A fatal assertion only leaves the helper, not the test that called it. That is acceptable here, because each call is either the last statement of its scope or is followed by checks that would fail as well. A `SCOPED_TRACE` naming the restored bytes tells the calls apart when a test makes two of them.

In the test that undoes twice, both bare cause checks become calls of the helper. With the tree at `RESCUED` and the backup at `PREVIOUS`, the present lines only learn that each undo has cause `CAUSE_NONE`, and the state is examined after the second one. Under the new lines the first undo must report 26 restored bytes, the length of `PREVIOUS`, and leave `PREVIOUS` at the tree path. The second must report 16, the length of `RESCUED`, and swap the files back. The final checks on the disk stay as they are.

For the unreadable backup, I clear the planned failure in each of the three cases and call the helper on the same disk. The expected result is `PREVIOUS` at the tree path and `RESCUED` at the backup path, as for an undo that never met the fault. Just before that, I also check that `nothing` is `NothingToUndo::No`. The declaration reserves the other two values for undos that had nothing to do, so a failure must not carry one of them.

The refused test loops over a busy folder and a disk without locks. Resetting `otherRun` lets go of the other run's lock, and it does nothing when there was no other run. Calling `setLocking(true)` gives the disk its locks back, and it changes nothing in the busy case, where locking was already on. The same two statements therefore remove either obstacle, and the loop needs no branch. The check that nothing was written stays ahead of the retry, because the retry probably writes and would disturb the count.

The test with the failed move already runs a second undo that finishes the first. I add that this second undo names no leftover copy, and then that the project behaves like any other afterwards. At that point the tree holds `PREVIOUS` and the backup holds `RESCUED`, so one more undo must restore `RESCUED`. If finishing left the undo's own file in force, that undo would report a stopped undo again, and the helper would catch it.

The remaining case is a process that stops in the middle. The undo promises that each of the two files is then held by the tree path, the backup path or the undo's own file. A single planned `Replace` failure visits only one such moment, and there the program also continues and can clean up. `stopAfterCalls` models a killed process better, since every call after the chosen one fails. A clean run through a counting wrapper gives the number of calls, so the walk adapts if the undo later makes more or fewer of them.

For each stop, the new test looks at the wrapped disk directly and asks whether `RESCUED` and `PREVIOUS` are each found whole at one of the three paths. With `n` equal to 0, no call reaches the disk, so the tree and the backup still hold them. At later stops `PREVIOUS` may be held by `UNDO_FILE_PATH`, which is why that path counts. I leave the temporary names out on purpose, because the next run may delete those files. The test also requires `stopped()`, so that an iteration which never reached its stop cannot pass unnoticed.

I considered also fixing which file is at the tree path after each stop, but that depends on the order of the undo's internal steps. A stop near the end can come after the swap is complete, where a further undo may rightly swap back. Requiring that both contents survive is the promise that matters to a user, and it holds for any sound order of steps. Only tests change here, and the undo itself keeps its behaviour.

@@ -27,6 +27,25 @@
 };
 
 void PrintTo(const UndoCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs an undo that must be an ordinary one: `restored` goes from the backup
+// path to the map tree path, `replaced` the other way, and nothing else is
+// left in the folder or told in the report.
+void expectUndoSwaps(const MemoryFileSystem& disk, const std::string& restored, const std::string& replaced) {
+  SCOPED_TRACE("the undo that puts back: " + restored);
+  const UndoReport undone = undoLastWrite(FOLDER);
+  ASSERT_EQ(undone.cause, CAUSE_NONE) << undone.systemSays;
+  EXPECT_EQ(undone.nothing, NothingToUndo::No);
+  EXPECT_EQ(undone.replacement, REPLACE_ROTATE);
+  EXPECT_FALSE(undone.finishedStoppedUndo);
+  EXPECT_FALSE(undone.tookAwayMadeTree);
+  EXPECT_EQ(undone.backupCopy, "");
+  EXPECT_TRUE(undone.previousAtBackup);
+  EXPECT_EQ(undone.restoredSize, static_cast<std::int64_t>(restored.size()));
+  EXPECT_EQ(disk.fileContents(TREE_PATH), restored);
+  EXPECT_EQ(disk.fileContents(BACKUP_PATH), replaced);
+  EXPECT_EQ(disk.entryNames(FOLDER).size(), 2u);
+}
 
 class MapTreeUndo : public testing::TestWithParam<UndoCase> {};
 
@@ -75,8 +94,8 @@
   disk.addFile(TREE_PATH, RESCUED);
   disk.addFile(BACKUP_PATH, PREVIOUS);
   ScopedFileSystem installed(disk);
-  ASSERT_EQ(undoLastWrite(FOLDER).cause, CAUSE_NONE);
-  ASSERT_EQ(undoLastWrite(FOLDER).cause, CAUSE_NONE);
+  expectUndoSwaps(disk, PREVIOUS, RESCUED);
+  expectUndoSwaps(disk, RESCUED, PREVIOUS);
   EXPECT_EQ(disk.fileContents(TREE_PATH), RESCUED);
   EXPECT_EQ(disk.fileContents(BACKUP_PATH), PREVIOUS);
   // The copy each undo keeps its backup under while it works is gone once it is done.
@@ -102,9 +121,12 @@
   const UndoReport again = undoLastWrite(FOLDER);
   EXPECT_EQ(again.cause, CAUSE_NONE);
   EXPECT_TRUE(again.finishedStoppedUndo);
+  EXPECT_EQ(again.backupCopy, "");
   EXPECT_EQ(disk.fileContents(TREE_PATH), PREVIOUS);
   EXPECT_EQ(disk.fileContents(BACKUP_PATH), RESCUED);
   EXPECT_EQ(disk.entryNames(FOLDER).size(), 2u);
+  // Once finished, the stopped undo is over: the next one is an ordinary one.
+  expectUndoSwaps(disk, RESCUED, PREVIOUS);
 }
 
 // A backup that is there but cannot be opened or looked at is a failure with
@@ -132,8 +154,12 @@
     EXPECT_EQ(undone.cause, CAUSE_BACKUP_UNREADABLE);
     EXPECT_FALSE(undone.nothingToUndo);
     EXPECT_NE(undone.systemSays.find("lmt.bak"), std::string::npos) << undone.systemSays;
+    EXPECT_EQ(undone.nothing, NothingToUndo::No);
     EXPECT_EQ(disk.fileContents(TREE_PATH), RESCUED);
     EXPECT_EQ(disk.fileContents(BACKUP_PATH), PREVIOUS);
+    // Once the backup can be read again, the undo goes through.
+    faulting.clearFailure();
+    expectUndoSwaps(disk, PREVIOUS, RESCUED);
   }
 }
 
@@ -153,6 +179,11 @@
     EXPECT_EQ(disk.fileContents(TREE_PATH), RESCUED);
     EXPECT_EQ(disk.fileContents(BACKUP_PATH), PREVIOUS);
     EXPECT_EQ(disk.counts().write, 0);
+    EXPECT_EQ(undone.nothing, NothingToUndo::No);
+    // Once the other run is over, or the disk has locks, the undo goes through.
+    otherRun.reset();
+    disk.setLocking(true);
+    expectUndoSwaps(disk, PREVIOUS, RESCUED);
   }
 }
 
@@ -225,6 +256,39 @@
   EXPECT_FALSE(disk.fileContents(MARK_PATH).has_value());
 }
 
+// Wherever the process stops, each of the two files is whole at a lasting
+// name: the map tree path, the backup path or the undo's own file. A
+// temporary file does not count, the next run may delete it.
+TEST(MapTreeUndoFailed, AStopAtAnyCallLeavesBothFilesAtLastingNames) {
+  int calls = 0;
+  {
+    MemoryFileSystem disk;
+    disk.addFile(TREE_PATH, RESCUED);
+    disk.addFile(BACKUP_PATH, PREVIOUS);
+    FaultingFileSystem counting(disk);
+    ScopedFileSystem installed(counting);
+    ASSERT_EQ(undoLastWrite(FOLDER).cause, CAUSE_NONE);
+    calls = counting.totalCalls();
+  }
+  ASSERT_GT(calls, 0);
+  for (int n = 0; n < calls; ++n) {
+    SCOPED_TRACE("stopped after " + std::to_string(n) + " calls");
+    MemoryFileSystem disk;
+    disk.addFile(TREE_PATH, RESCUED);
+    disk.addFile(BACKUP_PATH, PREVIOUS);
+    FaultingFileSystem stopping(disk);
+    stopping.stopAfterCalls(n);
+    ScopedFileSystem installed(stopping);
+    undoLastWrite(FOLDER);
+    EXPECT_TRUE(stopping.stopped());
+    for (const std::string& held : {RESCUED, PREVIOUS}) {
+      EXPECT_TRUE(disk.fileContents(TREE_PATH) == held || disk.fileContents(BACKUP_PATH) == held ||
+                  disk.fileContents(UNDO_FILE_PATH) == held)
+          << "lost: " << held;
+    }
+  }
+}
+
 // A 0-byte undo file holds nothing to put back: an undo never puts an empty
 // map tree file in place from it.
 TEST(MapTreeUndoFailed, AnEmptyUndoFileIsNothingToFinish) {
